The smart-screen layout tests barely check step-by-step loading. The test for it counts the true answers and the slots at the end, while the checks on names, places, priorities, defaults and kept empty slots run on screens loaded by the constructor. A step-by-step load that fills slots wrongly would pass.

Please hold both ways of loading to the same expectations for those checks. Also cover how slots grow per step, frames drawn between steps, a layout with a missing or negative maxObjects, and a from set given at construction. Existing checks stay; the shared tests may get new full names.

A SmartScreen can be filled in two ways. Its constructor loads every object when the incremental argument is false; otherwise it leaves the slots empty and the caller drives the loading through NextLoad. A game that picks the second way expects the same screen at the end, so the two ways share one contract: the layout decides the result, and the way of loading does not.

The present tests do not hold them to that. The incremental test loads gallery.cfg with NextLoad, counts the calls that answer true, and compares that count with 6 and the slot count with 8. It does not look at what stands in the slots. The gallery test, the test of sizes and priorities and the test of sections that give no object all call Screen with only a layout name, which means fromSet 0 and incremental false.

A concrete case shows the gap. Suppose a fault in the stepwise path put the shelf where the ok button belongs and the button where the shelf belongs. NextLoad would still answer true six times and the list would still hold eight slots, so the present incremental test passes. The gallery's expected names, with ok at position 5 and shelf at position 6, would expose the fault at once, but today they only meet a screen that the constructor filled.

I could add a second copy of the name, place and priority checks to the incremental test. That leaves two lists of expectations which can drift apart, and a new check in the gallery test would again cover one way only. Another option is to load both screens in one test and compare their slots field by field. That shows they agree, but the fixed expectations already written are stronger, because they also say what the right answer is.

So I make the way of loading a test parameter. A fixture named SmartLayoutBothWays derives from SmartLayout and takes a bool, and its Loaded helper returns a screen whose loading is finished in either way. The existing tests keep their checks and call Loaded where they called Screen. Each run also gets a fresh stage and a fresh parent log, so loadsComplete and engaged start empty, and no screen from the other way is left in the cast to influence a priority.

Looping over false and true inside each test would also work, but it would have to reset the parent log and remove the earlier screen by hand, and it would indent every body one level deeper. With the parameter, a failure carries AtOnce or StepByStep in its test name, which tells the reader directly which path broke.

Loaded checks that an incremental constructor leaves the list empty before it calls NextLoad. Without that, a constructor that ignored the flag would load everything at once and the stepwise run would pass without testing anything. The loop is also bounded by kMostSteps, which is 100. The layouts here have at most eight objects, so a normal load ends far below that, and a NextLoad that never answers false gives a failed check instead of a hung test process.

The incremental test itself should say more about the single steps. It now records the number of slots after each true answer. For the gallery, the first step gives 1 slot and the second gives 4, because section 2 makes three copies in one step. After section 6 there are 6 slots, then 7, then 8. The present lines would accept any growth that ends at 8 after six steps.

I leave one value in that sequence open on purpose. Section 5 is deleted, and its empty slot may be made when the section is read or when section 6 needs its position. SlotFor is documented as making slots when the list is shorter, so either order is probably legitimate. What matters is that object 6 lands at position 5, and the count of 6 after the fourth step together with the names in the gallery test pins that.

The same loop checks that the parent has not been told of a finished load while fewer than eight slots exist. I do not pin whether the report comes with the sixth true answer or with the false one that follows. The existing check that loadsComplete is 1 after the loop stays and covers the end.

The point of loading in steps is that frames can run in between, and the present loop calls NextLoad back to back. A new test draws a frame after every step of a three-section layout whose screen goes to 10, 20. The tile at 5, 5 must end at 15, 25 and the plate at 40, 0 must end at 50, 20. Section 2 is deleted, so the names are first, an empty slot and third, and the renumbered _pri values are 10 and 20.

Two more inputs decide how a load ends. ReadMaxObjects takes the highest object section when maxObjects is missing or negative. With sections 1 and 3 only, that gives three slots, and the missing section 2 becomes the text "New Text2", as the defaults test already expects for a missing section. I check only the names of the two written sections, because nothing tells me what whoAmI the default text carries.

The from set passed to the constructor is the other input; it is documented as applied when loading ends. The existing test reaches a version by calling SetFrom(2) on a finished screen, and no check of a loaded object uses the constructor argument. The new case passes 2, expects GetFromSet to answer 2, and expects the version from [object2FG2] to be joined to the second slot and found through GetScreenObjectByWhoAmI. I make no claim about the slot of the object without a version.

One visible consequence is that the three converted tests run under the parameterized suite name, so a filter written for their old full names would need adjusting. The gallery comment that explains why the shelf is registered first also has to change, since it speaks only of the constructor. In both ways, the shelf's layout must exist by the time the section that names it is read.

@@ -1,6 +1,7 @@
 // Smart-screen layouts: what each section makes, "multi" copies, defaults,
-// priorities, loading at once or step by step, objects added by name, and
-// the layouts that name no object or nothing at all.
+// priorities, the same results from loading at once and step by step, frames
+// between the steps, from sets, objects added by name, and the layouts that
+// name no object or nothing at all.
 #include <gtest/gtest.h>
 
 #include "stagekit2/smart/SmartButton.h"
@@ -33,15 +34,41 @@
   }
 };
 
-TEST_F(SmartLayout, TheGalleryMakesEveryKindOfObjectInItsPlace) {
+// One layout, two ways to load it: by the constructor (false) or by NextLoad calls from outside
+// (true). What a layout makes must not depend on the way, so each test of this fixture holds a
+// single set of expectations and runs once for either way, on a stage of its own.
+struct SmartLayoutBothWays : SmartLayout, ::testing::WithParamInterface<bool> {
+  // Far more steps than any layout here has sections: a load that never ends fails, not hangs.
+  static constexpr int kMostSteps = 100;
+
+  // A screen of the layout with its loading finished.
+  SmartScreen* Loaded(const std::u16string& name, int fromSet = 0) {
+    const bool stepByStep = GetParam();
+    SmartScreen* screen = Screen(name, fromSet, stepByStep);
+    if (!stepByStep) return screen;
+    // Otherwise the constructor did the work and the steps below would prove nothing.
+    EXPECT_TRUE(screen->GetObjects().empty()) << "the constructor leaves the slots to NextLoad";
+    int steps = 0;
+    while (steps < kMostSteps && screen->NextLoad()) ++steps;
+    EXPECT_LT(steps, kMostSteps) << "NextLoad never answered false";
+    return screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, SmartLayoutBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "StepByStep" : "AtOnce");
+                         });
+
+TEST_P(SmartLayoutBothWays, TheGalleryMakesEveryKindOfObjectInItsPlace) {
   // The shelf gets a fixed name, where the gallery gets a fresh one, so that another layout can
-  // refer to it. It is registered before the gallery's screen is built, because the constructor
-  // loads nested screens at once.
+  // refer to it. It is registered before the gallery's screen is built, because its layout has to
+  // be there when the section that names it is read, by the constructor or by a step.
   Layout("shelf.cfg", u"CFG_SMART_SHELF");
   // The log grows through the whole test process, so its length is taken before loading and what
   // came earlier is cut off with substr(mark).
   const size_t mark = Log().size();
-  SmartScreen* screen = Screen(Layout("gallery.cfg"));
+  SmartScreen* screen = Loaded(Layout("gallery.cfg"));
   EXPECT_EQ(screen->GetWhoAmI(), u"Gallery");
   // Object 2 is copied three times over numbers 2 to 4; object 5 is deleted
   // but keeps its place, so object 6 is still at position 5.
@@ -103,8 +130,8 @@
   EXPECT_EQ(PlaceOf(shelf->GetObjects()[0]->_main->_member), Pt(50, 60)) << "at 40, 40 of a screen at 10, 20";
 }
 
-TEST_F(SmartLayout, SizesDefaultsAndPriorities) {
-  SmartScreen* screen = Screen(LayoutText(
+TEST_P(SmartLayoutBothWays, SizesDefaultsAndPriorities) {
+  SmartScreen* screen = Loaded(LayoutText(
       "[SmartScreen]\nmaxObjects=4\n"
       "[object1]\nimgName=images/smart/tile.png\nobjectType=2\npri=10\n"
       "[object2]\nimgName=images/smart/strip.png\nobjectType=2\nsize=3\npri=20\n"
@@ -125,7 +152,8 @@
   EXPECT_EQ(tile->_member->GetPriority(), 900010) << "objects without screenRelPri keep theirs";
 
   // Section 2 does not exist: a text "New Text2" at -1, -1, in red.
-  screen = Screen(LayoutText("[SmartScreen]\nmaxObjects=2\n[object1]\nimgName=images/smart/tile.png\nobjectType=2\n"));
+  screen = Loaded(LayoutText("[SmartScreen]\nmaxObjects=2\n[object1]\nimgName=images/smart/tile.png\nobjectType=2\n"));
+  ASSERT_EQ(screen->GetObjects().size(), 2u) << "a missing section does not end the loading";
   auto* text = dynamic_cast<SmartText*>(screen->GetObjects()[1]->_main->_member);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), u"New Text2");
@@ -139,16 +167,73 @@
   // by calling NextLoad until it answers false.
   SmartScreen* screen = Screen(Layout("gallery.cfg"), 0, true);
   EXPECT_TRUE(screen->GetObjects().empty());
-  int steps = 0;
-  while (screen->NextLoad()) ++steps;
+  // The number of slots after each call that answered true.
+  std::vector<size_t> slots;
+  while (screen->NextLoad()) {
+    slots.push_back(screen->GetObjects().size());
+    if (slots.back() < 8) {
+      EXPECT_EQ(parent.loadsComplete, 0) << "told too early, at " << slots.back() << " slots";
+    }
+  }
   // Steps count sections, not slots. Section 2 fills three slots in one step and section 5 leaves
   // an empty one, so six steps give 1 + 3 + 1 + 1 + 1 + 1 = 8 slots.
-  EXPECT_EQ(steps, 6) << "objects 1, 2 (three copies), 5, 6, 7 and 8";
+  ASSERT_EQ(slots.size(), 6u) << "objects 1, 2 (three copies), 5, 6, 7 and 8";
+  EXPECT_EQ(slots[0], 1u);
+  EXPECT_EQ(slots[1], 4u) << "the three copies come in one step";
+  // slots[2] is left open: the empty slot of section 5 may be made with its own section or with
+  // the next one. From section 6 on it has to be there.
+  EXPECT_EQ(slots[3], 6u) << "object 6 stands behind the empty slot";
+  EXPECT_EQ(slots[4], 7u);
+  EXPECT_EQ(slots[5], 8u);
   EXPECT_EQ(screen->GetObjects().size(), 8u);
   EXPECT_EQ(parent.loadsComplete, 1);
   EXPECT_EQ(PlaceOf(screen), Pt(10, 20)) << "the screen goes to its place once loaded";
   EXPECT_FALSE(screen->NextLoad());
   EXPECT_EQ(parent.loadsComplete, 1) << "later calls do nothing";
+}
+
+// Loading in steps is there so that the game can go on drawing in between.
+TEST_F(SmartLayout, FramesBetweenTheStepsDoNotDisturbTheLayout) {
+  SmartScreen* screen = Screen(
+      LayoutText("[SmartScreen]\nmaxObjects=3\npos=10,20\n"
+                 "[object1]\nimgName=images/smart/tile.png\nobjectType=2\npos=5,5\nwhoAmI=first\n"
+                 "[object2]\nimgName=DELETE\n"
+                 "[object3]\nimgName=images/smart/plate.png\nobjectType=2\npos=40,0\nwhoAmI=third\n"),
+      0, true);
+  int steps = 0;
+  while (screen->NextLoad()) {
+    ++steps;
+    Frame();
+  }
+  EXPECT_EQ(steps, 3) << "the deleted section takes a step too";
+  EXPECT_EQ(parent.loadsComplete, 1);
+  ASSERT_EQ(Names(screen), (std::vector<std::u16string>{u"first", u"-", u"third"}));
+  // The screen moves by 10, 20 at the end and takes along what was already drawn elsewhere.
+  EXPECT_EQ(PlaceOf(screen), Pt(10, 20));
+  EXPECT_EQ(PlaceOf(Member(screen, 0)), Pt(15, 25));
+  EXPECT_EQ(PlaceOf(Member(screen, 2)), Pt(50, 20));
+  EXPECT_EQ(screen->GetObjects()[0]->_main->_pri, 10);
+  EXPECT_EQ(screen->GetObjects()[2]->_main->_pri, 20) << "renumbered past the empty slot";
+}
+
+// Without a usable count the file itself has to say where the loading ends.
+TEST_P(SmartLayoutBothWays, WithoutMaxObjectsTheHighestSectionEndsTheLayout) {
+  for (const char* count : {"", "maxObjects=-1\n"}) {
+    SCOPED_TRACE(count);
+    SmartScreen* screen = Loaded(LayoutText(
+        std::string("[SmartScreen]\nwhoAmI=open\n") + count +
+        "[object1]\nimgName=images/smart/tile.png\nobjectType=2\nwhoAmI=first\n"
+        "[object3]\nimgName=images/smart/plate.png\nobjectType=2\nwhoAmI=third\n"));
+    EXPECT_EQ(screen->GetMaxObjects(), 3);
+    ASSERT_EQ(screen->GetObjects().size(), 3u);
+    EXPECT_EQ(screen->GetObjects()[0]->_main->_whoAmI, u"first");
+    EXPECT_EQ(screen->GetObjects()[2]->_main->_whoAmI, u"third");
+    // The gap at number 2 is filled like any missing section.
+    auto* text = dynamic_cast<SmartText*>(Member(screen, 1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), u"New Text2");
+    screen->Destroy();
+  }
 }
 
 TEST_F(SmartLayout, AnObjectAddedByNameGlidesToTheCentre) {
@@ -178,14 +263,14 @@
 }
 
 // Object n stays at position n - 1 whatever an earlier section gave.
-TEST_F(SmartLayout, ASectionThatGivesNoObjectKeepsItsSlot) {
+TEST_P(SmartLayoutBothWays, ASectionThatGivesNoObjectKeepsItsSlot) {
   // Three ways for section 2 to give nothing: a picture named DELETE and two object types that
   // make no object here. The outcome must be the same for each.
   for (const char* second : {"imgName=DELETE\n", "imgName=images/smart/tile.png\nobjectType=100\n",
                              "imgName=images/smart/tile.png\nobjectType=7\n"}) {
     SCOPED_TRACE(second);
     parent.reports.clear();
-    SmartScreen* screen = Screen(LayoutText(
+    SmartScreen* screen = Loaded(LayoutText(
         std::string("[SmartScreen]\nmaxObjects=3\n[object1]\nimgName=images/smart/tile.png\nobjectType=2\nwhoAmI=first\n"
                     "[object2]\n") +
         second +
@@ -207,6 +292,20 @@
   }
 }
 
+// The from set given to the constructor is applied once the loading ends, with no SetFrom call.
+TEST_P(SmartLayoutBothWays, AFromSetAskedForAtConstructionJoinsItsVersions) {
+  SmartScreen* screen = Loaded(
+      LayoutText("[SmartScreen]\nmaxObjects=2\n"
+                 "[object1]\nimgName=images/smart/tile.png\nobjectType=2\nwhoAmI=first\n"
+                 "[object2]\nimgName=images/smart/plate.png\nobjectType=2\npos=40,0\nwhoAmI=second\n"
+                 "[object2FG2]\nimgName=images/smart/tile.png\nobjectType=2\npos=0,60\n"),
+      2);
+  EXPECT_EQ(screen->GetFromSet(), 2);
+  EXPECT_EQ(Names(screen), (std::vector<std::u16string>{u"first", u"second"})) << "a version takes no slot";
+  ASSERT_NE(screen->GetObjects().at(1)->_fromSetOther, nullptr);
+  EXPECT_EQ(screen->GetScreenObjectByWhoAmI(u"second", true), screen->GetObjects()[1]->_fromSetOther);
+}
+
 TEST_F(SmartLayout, AnUnknownLayoutOrNoParentGivesAScreenThatStillAnswers) {
   const size_t mark = Log().size();
   // Loading version set 2 of a layout that is not registered leaves a screen without slots. The
